The calendar tests do not directly check the order in which DueTermsOfDay lists several matching terms, or the done flag it returns with each. Please cover a day shared by two invoices, one of which also has a term on another date, so that a mixed-up flag or slot is caught before it reaches the picture.

DueTermsOfDay promises the matching terms in slot and term order, and its result carries two parallel arrays, Invoice and Done. The summary at the top of the test file mentions which terms count and settled against open terms, but neither the order nor the flags in the returned value. The check just above the new case, due.Invoice[0] against 0, looks at the first entry only. With a single entry, the order of the list cannot go wrong.

I want one table in which each likely mistake changes a value. "Strom" takes slot 0 with a settled term on 03.11.2026, a settled one on 04.11.2026 and an open one on 03.11.2026. "Gas" takes slot 1 with a settled term on 03.11.2026. For 03.11.2026 the documented result is Count 3, Invoice 0, 0, 1, and Done set, clear, set. If Done were read by position in the result instead of by term number, the second entry would pick up the settled flag of 04.11.2026 and the check would fail. Sorting by name would put "Gas" first, and listing each invoice once would give a count of 2.

I could check this through rendered colours instead, but a failing pixel box does not say whether the list or the drawing is wrong. Asking DueTermsOfDay directly separates the two and needs no painting. The AddInvoice helper already understands the trailing "!" for a settled term, so it needs no change.

TAccRecord treats any nonzero done byte as done, so I compare the settled entries with EXPECT_NE against 0 and do not insist on the value 1. The open entry must be exactly 0. The summary comment should also name the order and the settled flags, because it lists what the tests cover. The program itself stays as it is; the case only pins down behaviour that its header already documents.

@@ -3,8 +3,8 @@
  * colours. Helpers build an accounting table of invoices with dated terms, then render a month at
  * the height MonthCalendarHeight reports. DayTop recomputes where each day's line starts, so
  * HasColour can look at a day's number, name or right-hand column. The tests cover the height, the
- * limit of fifteen names a day, which terms count, holiday and today colouring, settled against
- * open terms, and the header pixels.
+ * limit of fifteen names a day, which terms count, their order and settled flags, holiday and
+ * today colouring, settled against open terms, and the header pixels.
  */
 #include "core/calendar/DateUtils.h"
 #include "core/calendar/MonthCalendar.h"
@@ -153,6 +153,26 @@
     EXPECT_EQ(due.Invoice[0], 0);
 }
 
+TEST(MonthCalendar, DueTermsKeepSlotAndTermOrderWithTheirFlags)
+{
+    TAccTable table = EmptyTable();
+    // The middle term is settled but due on another day, so its flag must not reach the open term
+    // after it.
+    AddInvoice(table, QStringLiteral("Strom"),
+               {QStringLiteral("03.11.2026!"), QStringLiteral("04.11.2026!"), QStringLiteral("03.11.2026")});
+    AddInvoice(table, QStringLiteral("Gas"), {QStringLiteral("03.11.2026!")});
+    const TDueTerms due = DueTermsOfDay(table, QStringLiteral("03.11.2026"));
+    // Both matching terms of slot 0 come first, then the one of slot 1, whatever the names are.
+    EXPECT_EQ(due.Count, 3);
+    EXPECT_EQ(due.Invoice[0], 0);
+    EXPECT_EQ(due.Invoice[1], 0);
+    EXPECT_EQ(due.Invoice[2], 1);
+    // Any value but 0 means settled.
+    EXPECT_NE(due.Done[0], 0);
+    EXPECT_EQ(due.Done[1], 0);
+    EXPECT_NE(due.Done[2], 0);
+}
+
 TEST(MonthCalendar, HolidayWithATermShowsTheNameNotTheHoliday)
 {
     TAccTable table = EmptyTable();
